The gallery entries for the iCloud and backups page repeat themselves. The two entries that act on a loaded page, page-cloud and page-cloud-attachments, each have to wait for the lists first and process pending events last, and nothing ties those steps together. A new picture that forgets either one could be grabbed in a half-updated state. The empty and unreadable entries spell out the same nested model preparation and differ in one boolean. Please have each sequence written once, so that an entry states only what is special about it. Entry names and resulting pictures must stay the same.

The setups of `page-cloud` and `page-cloud-attachments` have the same shape. Both call `waitForLists(view)`, do something to the loaded page, and finish with `QCoreApplication::processEvents()`. Only the middle part differs: one ticks a backup and a download, the other moves the scroll bar to its maximum. The first and last steps are a protocol that each entry has to remember by itself, and the name `waitForLists` says nothing about the closing step.

There is a smaller repetition inside `page-cloud`. `waitForLists` already looks up the `CloudPage` with `findChild` in order to poll `loaded()`, but it returns nothing, so the setup searches for the same page again. The function that waits is the natural one to hand the page over.

I therefore turn `waitForLists` into `whenLoaded`, which takes the view and an action on `CloudPage&`. Its loop and deadline stay as they are. After the existing `processEvents()` it runs the action and then processes events once more. I considered only returning the page from `waitForLists`, which would remove the second lookup but leave the closing call to each entry. I also considered a function that returns a finished setup closure. That would have to own the action and would push the whole waiting loop one level deeper, for little gain over a plain call inside the setup lambda.

The attachments entry needs the `PageScrollArea`, not the page. Today it searches from `view`, and I keep that by capturing `view` in the action and leaving the `CloudPage&` parameter unnamed. Searching from the page would probably find the same scroller, but that depends on how the demo view nests its widgets, and a refactor has no reason to rely on it. The capture by reference is safe because `whenLoaded` calls the action before it returns and never stores it.

The other pair is `page-cloud-empty` and `page-cloud-unreadable`. Each has a build lambda that calls `cloudPage` with another lambda that calls `setEmpty`, and the only difference is `false` or `true`. `setEmpty` serves just these two entries, so I replace it with `emptyPage(bool unreadable)`, which returns the built view. The four setter calls keep their order, with the unreadable flag set before the three empty lists, so any change signals come in the same sequence.

Take `page-cloud` as a first example. Under the present lines the setup waits, processes events, finds the page again, toggles the backup at index 1 and the download at index 0, and processes events. Under the new lines the same two toggles run on the page that `whenLoaded` already found, between the same two `processEvents()` calls. For `page-cloud-unreadable`, the present build reaches `setEmpty(model, true)` through two lambdas. The new build calls `emptyPage(true)`, whose preparation calls `setCloudBackupsUnreadable(true)` and then sets the three empty vectors. The model is in the same state before the page is built.

The failure paths do not move either. If the 30-second deadline passes before the lists arrive, the loop ends and the action still runs, just as the setup carries on today; `at(1)` and `at(0)` then still throw for a missing row. A view without a `CloudPage` is no better or worse off, because the loop condition already dereferences the pointer before the action could. `page-cloud-loading` has no setup and must not get one, since waiting would replace the very state it is meant to show.

Nothing outside needs to follow, because entries are registered by name and the five names stay as they are. No new header is needed: `std::function` is already used for the preparation argument, and `CloudPage` is already a complete type here. I see no case for a new test, since this is gallery code whose result is a picture. The useful check is to render the five entries before and after and compare them, looking most closely at the ticked rows in `page-cloud` and the scroll position in `page-cloud-attachments`.

@@ -21,7 +21,9 @@
                     {.scanned = true, .prepare = prepare});
 }
 
-void waitForLists(QWidget& view) {
+// Waits until the page in `view` has its lists, runs `act` on it and lets what that changed settle: every
+// setup that needs the loaded page goes through here.
+void whenLoaded(QWidget& view, const std::function<void(CloudPage&)>& act) {
     auto* page = view.findChild<CloudPage*>();
     const QDeadlineTimer deadline(30'000);
     while (!page->loaded() && !deadline.hasExpired()) {
@@ -29,41 +31,43 @@
         QThread::msleep(2);
     }
     QCoreApplication::processEvents();
+    act(*page);
+    QCoreApplication::processEvents();
 }
 
-void setEmpty(AppModel& model, bool unreadable) {
-    model.setCloudBackupsUnreadable(unreadable);
-    model.setCloudBackups(std::vector<Wrenbase::DeviceBackup>{});
-    model.setCloudDownloads(std::vector<Wrenbase::CloudFile>{});
-    model.setCloudAttachments(std::vector<Wrenbase::CloudFile>{});
+// The page over three lists that are already there and hold nothing.
+std::unique_ptr<QWidget> emptyPage(bool unreadable) {
+    return cloudPage([unreadable](AppModel& model) {
+        model.setCloudBackupsUnreadable(unreadable);
+        model.setCloudBackups(std::vector<Wrenbase::DeviceBackup>{});
+        model.setCloudDownloads(std::vector<Wrenbase::CloudFile>{});
+        model.setCloudAttachments(std::vector<Wrenbase::CloudFile>{});
+    });
 }
 
 const Registration lists{"page-cloud", [] { return cloudPage(); },
                          [](QWidget& view) {
-                             waitForLists(view);
-                             auto* page = view.findChild<CloudPage*>();
-                             page->toggleBackup(page->backupRows().at(1)->path());
-                             page->toggleDownload(page->downloadRows().at(0)->path());
-                             QCoreApplication::processEvents();
+                             whenLoaded(view, [](CloudPage& page) {
+                                 page.toggleBackup(page.backupRows().at(1)->path());
+                                 page.toggleDownload(page.downloadRows().at(0)->path());
+                             });
                          }};
 
 // Scrolled to the end: the attachments with their preview and folder buttons.
 const Registration attachments{"page-cloud-attachments", [] { return cloudPage(); },
                                [](QWidget& view) {
-                                   waitForLists(view);
-                                   auto* scroller = view.findChild<PageScrollArea*>();
-                                   scroller->verticalScrollBar()->setValue(
-                                       scroller->verticalScrollBar()->maximum());
-                                   QCoreApplication::processEvents();
+                                   whenLoaded(view, [&view](CloudPage&) {
+                                       auto* scroller = view.findChild<PageScrollArea*>();
+                                       scroller->verticalScrollBar()->setValue(
+                                           scroller->verticalScrollBar()->maximum());
+                                   });
                                }};
 
 const Registration loading{"page-cloud-loading", [] { return cloudPage(); }};
 
-const Registration empty{"page-cloud-empty",
-                         [] { return cloudPage([](AppModel& model) { setEmpty(model, false); }); }};
+const Registration empty{"page-cloud-empty", [] { return emptyPage(false); }};
 
-const Registration unreadable{"page-cloud-unreadable",
-                              [] { return cloudPage([](AppModel& model) { setEmpty(model, true); }); }};
+const Registration unreadable{"page-cloud-unreadable", [] { return emptyPage(true); }};
 
 } // namespace cloudPageGallery
 
